A primitive's error text is always written at 12 pixels into the fitted area of its cell. When the wrapped text is taller than that area, or one of its words is wider, the painter clips it at the area's border. Because the text is centred, its beginning can be lost as well as its end, and a cut message looks like a complete one. Error text that does not fit should get smaller, down to the smallest label size. If it is still too large then, it should break to the area's width and end in an ellipsis where text is left out. Text that fits at 12 pixels should look as it does today.

When the primitive's text is not empty, draw() sets a dark red pen and a 12 pixel font, then calls drawText on layer.area with Qt::AlignCenter and Qt::TextWordWrap. Nothing measures the text first. Without Qt::TextDontClip, QPainter clips text that exceeds its rectangle, so a long message in a small cell loses whatever lies outside the area. Vertical centring makes this worse, because the excess is split between top and bottom and the first line can vanish along with the last.

Word wrapping only helps with the width, and only between words. A message that quotes a long unbroken token keeps that token on one line, and both of its ends are cut. These messages probably explain why a record could not be drawn, so the opening words matter most and should not be the ones that disappear.

The file already has an approach for cells that are too small: atom labels get smaller one pixel at a time until they reach CompoundDrawer::SmallestFont, which is 7. I want the error text to follow the same rule, starting from its present 12 pixels. That makes at most six sizes to try, and each try is a single painter.boundingRect call with the same rectangle, flags and text that drawText then receives. Measuring through the painter rather than separate metrics means the test and the drawing wrap alike. I allow half a pixel of excess in each direction, so that rounding in the measured box does not shrink a text that fills its area exactly.

If 7 pixels is still too large, shrinking further would only make the text unreadable. CellLabel::wrap is meant for this case: it breaks between words, breaks inside a word only where the word is wider than a line, and elides the last line with an ellipsis when text remains. I give it the area's width and the number of whole line spacings that fit in the area's height. The result is joined with newlines and drawn with Qt::AlignCenter alone, because a second word wrap could break a line that only just fits and add one beyond the counted height.

I could call wrap at 12 pixels straight away and skip the shrinking, but that would drop words that a slightly smaller font can still show. Adding Qt::TextDontClip is no better, since the message would then run over the record's name or into a neighbouring cell. The order I choose keeps whole words as long as a permitted size allows it, and elides last.

Take an area 40 pixels high and a message that wraps to four lines, with a font whose line spacing is 15 pixels at size 12 and 10 pixels at size 8. Today the block is 60 pixels high, so about 10 pixels are clipped at the top and 10 at the bottom. With the new behaviour, if the text still takes four lines at size 8, the block is 40 pixels high and is drawn whole at that size, or at a larger one if an earlier step already fits. If a much longer message still fails at size 7 with a spacing of 9 pixels, the area has room for four lines, and the fourth ends in an ellipsis.

Some edges need care. The line count must be at least one, so an area lower than a single line still gets one line, which the painter may clip vertically. I keep the divisor at 1.0 or more, so a font reporting no line spacing cannot cause a division by zero. Line breaks in the message work as before while the text fits, but in the elided form simplified() turns them into blanks, because wrap is described in terms of words and I would have to check how it treats newlines.

A test should pin down three cases. A short message in a large cell should render exactly as it does at 12 pixels. A message too tall at 12 pixels but not at a smaller size should leave red ink from its first and last lines inside the area. A very long message, and one with a single overlong word, should leave no red ink outside the area. The pen and the save and restore around the drawing stay in draw(), so the painter's state afterwards is unaffected.

@@ -19,6 +19,7 @@
 
 #include <boost/make_shared.hpp>
 
+#include <QFontMetricsF>
 #include <QPainter>
 
 #include <algorithm>
@@ -41,6 +42,8 @@
 // Label font sizes in pixels.
 const int MinFont = 10;
 const int MaxFont = 14;
+// The size of a primitive's error text in pixels, where the area has room.
+const int ErrorFont = 12;
 
 // Where the shown atoms lie, in model units; all zero when none is shown.
 struct AtomBounds
@@ -68,6 +71,34 @@
         b.maxY = std::max(b.maxY, p[1]);
     }
     return b;
+}
+
+// Writes the primitive's error text centred in the area, with the painter's
+// pen: at ErrorFont where it fits, otherwise smaller, one pixel at a time,
+// down to the smallest label size. A text too long even for that is broken
+// to the area's width and elided on the last line the area has room for.
+void drawErrorText(const CompoundLayerData& layer)
+{
+    QPainter& painter = *layer.painter;
+    const QRectF& area = layer.area;
+    const QString text = QString::fromStdString(layer.compound->text);
+    const int flow = Qt::AlignCenter | Qt::TextWordWrap;
+    QFont font;
+    for (int size = ErrorFont; size >= CompoundDrawer::SmallestFont; --size) {
+        font.setPixelSize(size);
+        painter.setFont(font);
+        const QRectF r = painter.boundingRect(area, flow, text);
+        if (r.width() <= area.width() + 0.5 && r.height() <= area.height() + 0.5) {
+            painter.drawText(area, flow, text);
+            return;
+        }
+    }
+    // The font is at its smallest now. The lines are broken already: the
+    // painter must not wrap them again.
+    const double spacing = std::max(1.0, double(QFontMetricsF(font).lineSpacing()));
+    const int lines = std::max(1, int(area.height() / spacing));
+    painter.drawText(area, Qt::AlignCenter,
+        CellLabel::wrap(text.simplified(), font, area.width(), lines).join(QLatin1Char('\n')));
 }
 } // namespace
 
@@ -484,11 +515,7 @@
     if (!layer.compound->text.empty()) {
         layer.painter->save();
         layer.painter->setPen(QColor(170, 0, 0));
-        QFont font;
-        font.setPixelSize(12);
-        layer.painter->setFont(font);
-        layer.painter->drawText(layer.area, Qt::AlignCenter | Qt::TextWordWrap,
-            QString::fromStdString(layer.compound->text));
+        drawErrorText(layer);
         layer.painter->restore();
     }
 }
